The soundtrack gives the drop a proper build-up, a snare roll and a noise riser, but the first peak at 42.72 s gets no such lead-in, so that section change arrives unannounced. Give the first peak a build-up of the same character, starting at 38.88 s, shorter and softer because it probably plays over the running beat. The build-up into the drop must keep its sound exactly. A shorter clip must still be a prefix of the full track wherever it is cut, and output must stay deterministic. Samples before 38.88 s must not change.

The track has one build-up today. `roll` runs from `beatAt(kRiser)` to `beatAt(kDrop)`, and `riser` covers the same stretch in frames, so both are tied to 114.72 s and 122.4 s. Nothing in either function refers to `kPeakStart`, although 42.72 s is one of the show's section changes. I want the listener to hear that change coming, with the same two ingredients at a smaller scale.

The simplest option is a second pair of functions with different constants. I reject it because the step loop, the filter sweep and the clipping against `frames_` would then exist twice and could drift apart. The two build-ups differ only in their times and levels, so a small table of build-ups, with `roll` and `riser` taking one entry each, describes the difference directly. `render` then loops over the table at the places where it calls the two layers now, which keeps the layer order.

Each entry needs a start, an end, the roll's starting gain, the amount by which that gain climbs, and the riser's final gain. The roll also has a point where it switches from eighths to sixteenths, written now as `(last - 8) * 4`. The drop's build-up spans beats 239 to 255, so eight beats before the end is exactly its midpoint. I can therefore write the switch as `(first + last) * 2`, which gives step 988 for the drop, the same as 247 times 4. The table needs no extra field for it.

For the first peak I choose eight beats, from beat 81 at 38.88 s to beat 89 at 42.72 s. That is half the length of the drop's build-up. The roll plays eighths for four beats and sixteenths for the next four. The start is on the beat grid, which matters because `beatAt` rounds to the nearest beat while `riser` uses the time directly. With an off-grid start the two layers would begin at different moments.

The levels have to be lower than the drop's. The breakdown probably leaves the drop's roll plenty of room, whereas the kick, bass and ordinary snare are probably still playing before the first peak. Some roll hits will then land on the same frame as a backbeat snare and add to it. A gain that starts at 0.06 and climbs by 0.18 keeps those sums moderate, and a riser that swells to 0.12 instead of 0.35 stays behind the beat. The balance still has to be checked by ear.

The noise source is the part that can go wrong quietly. `noise` advances `noiseState_`, a member that starts from a fixed seed, and that is harmless while a single riser uses it. With two risers sharing the state, whichever runs second gets a sequence that depends on how many samples the first one consumed. If the peak's riser ran first, the drop's riser would receive different noise from today, and its sound would change although nobody wants that.

Running the drop's riser first would protect the drop but break something worse. In a 50 s clip the drop's riser does not run at all, so the peak's riser would start from the seed, while in the full track it would start from an advanced state. The clip would then no longer be a prefix of the whole track, which the header promises. I avoid both problems by giving each call of `riser` its own state, initialised to the existing seed. `noise` becomes a free function that takes the state by reference, and the member goes away.

Both risers then read the same opening stretch of noise. I accept that, because the filter sweeps through it at a different speed and the two passages are more than a minute apart. Separate seeds in the table would also work, but they would add a field with little audible benefit.

A concrete comparison helps. At 40.8 s, halfway through the new build-up, the present `riser` adds nothing because its loop starts at 114.72 s. With the new table entry, progress is 0.5, the cutoff is about 1265 Hz and the gain is 0.12 times 0.25, or 0.03. For the roll, step 340 is beat 85: it places no roll snare today and will place one at 0.06 plus 0.09, or 0.15. Step 339 stays silent because it is odd and lies before the midpoint, while step 341 sounds.

The same arithmetic for the drop shows that it is preserved. At step 988 progress is 32 out of 64, so the gain is 0.12 plus 0.2, or 0.32, both before and after. At 118.56 s the riser gain is 0.35 times 0.25, or 0.0875, in both versions. I keep `riserGain` as a double and the roll values as floats, because those are the types of the present literals and changing them could alter the rounding.

Clip ends need no new handling. A 40 s clip has 1764000 frames, so the new riser runs from about frame 1714608 to the clip end and computes the same values as the full track, since progress is measured against the build-up's end and not the clip's. A clip that ends before 38.88 s makes `last` smaller than `first`, and the loop does not run. The roll still calls `place` for steps past the end, but it already does that for the drop in short clips, so `place` probably ignores them.

A test should pin down the prefix property with cuts where it could fail: one inside the new build-up, such as 40 s, and one between the peak and the drop, such as 50 s, each compared with the full track. The existing tests use clips of 2, 3 and 4 s, which end well before the new material and so keep their samples. The bench asks for more than 126 s and the generator makes the whole track, so both will get different MP3 bytes, which is the intended result.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the show's soundtrack and encodes it as MP3. Synth mixes each layer additively into
- * two float buses sized for the clip: a filtered pad, the drum pattern and a snare roll placed
- * from a DrumKit's samples, a bass, a delayed arpeggio and a noise riser, timed by the schedule
+ * two float buses sized for the clip: a filtered pad, the drum pattern and the snare rolls placed
+ * from a DrumKit's samples, a bass, a delayed arpeggio and noise risers, timed by the schedule
  * constants on a grid of kFramesPerBeat frames. master fades, scales and clamps the buses into
  * interleaved 16-bit stereo, which makeSoundtrackClip hands to encodeMp3. Shorter clips are cut
  * from the same timeline, so layers simply stop early.
@@ -35,6 +35,23 @@
 constexpr double kFadeStart = 168.0;
 constexpr double kFadeEnd = 182.0;
 constexpr double kOpeningEnd = 11.52;
+constexpr double kLeadIn = 38.88;
+
+// A snare roll and a noise riser that lead into a section; both times fall on beats. The roll's
+// gain starts at rollGain and climbs by rollClimb, and the riser swells to riserGain.
+struct BuildUp {
+    double from;
+    double to;
+    float rollGain;
+    float rollClimb;
+    double riserGain;
+};
+
+// The build-up into the first peak is shorter and softer, since the beat plays on beneath it.
+constexpr BuildUp kBuildUps[] = {
+    {kLeadIn, kPeakStart, 0.06f, 0.18f, 0.12},
+    {kRiser, kDrop, 0.12f, 0.4f, 0.35},
+};
 
 struct Span {
     double from;
@@ -103,23 +120,21 @@
 private:
     void drums();
     void drumBeat(long beat, double t);
-    void roll();
+    void roll(const BuildUp& buildUp);
     void bass();
     void arpeggio();
     void pad();
-    void riser();
+    void riser(const BuildUp& buildUp);
     std::vector<int16_t> master() const;
 
     void place(const std::vector<float>& sound, long frame, float gain, float pan);
     void tone(std::vector<float>& left, std::vector<float>& right, long frame, double frequency,
               double seconds, float gain, float pan, bool square);
-    float noise();
 
     size_t frames_;
     std::vector<float> left_;
     std::vector<float> right_;
     DrumKit kit_;
-    unsigned noiseState_ = 0x9E3779B9u;
 };
 
 // Layers only add into the buses, so their order changes the sum only by float rounding; keeping
@@ -127,10 +142,12 @@
 std::vector<int16_t> Synth::render() {
     pad();
     drums();
-    roll();
+    for (const BuildUp& buildUp : kBuildUps)
+        roll(buildUp);
     bass();
     arpeggio();
-    riser();
+    for (const BuildUp& buildUp : kBuildUps)
+        riser(buildUp);
     return master();
 }
 
@@ -188,19 +205,21 @@
     }
 }
 
-// The breakdown ends in a snare roll that doubles its pace towards the drop.
-void Synth::roll() {
-    long first = beatAt(kRiser);
-    long last = beatAt(kDrop);
-    // Steps are sixteenths from the riser to the drop: only even steps (eighths) until the last
-    // eight beats, then every sixteenth.
+// A build-up's snare roll, which doubles its pace halfway through.
+void Synth::roll(const BuildUp& buildUp) {
+    long first = beatAt(buildUp.from);
+    long last = beatAt(buildUp.to);
+    // Steps are sixteenths: only even steps (eighths) in the first half, then every sixteenth. The
+    // roll into the drop turns fast eight beats before it, the one into the first peak four.
     for (long step = first * 4; step < last * 4; ++step) {
-        bool fast = step >= (last - 8) * 4;
+        bool fast = step >= (first + last) * 2;
         if (!fast && step % 2 != 0)
             continue;
-        // Gain climbs from 0.12 towards 0.52, falling just short at the last step.
+        // Into the drop the gain climbs from 0.12 towards 0.52, falling just short at the last
+        // step.
         float progress = static_cast<float>(step - first * 4) / ((last - first) * 4);
-        place(kit_.snare, step * (kFramesPerBeat / 4), 0.12f + 0.4f * progress, 0.0f);
+        float gain = buildUp.rollGain + buildUp.rollClimb * progress;
+        place(kit_.snare, step * (kFramesPerBeat / 4), gain, 0.0f);
     }
 }
 
@@ -348,29 +367,31 @@
     }
 }
 
-float Synth::noise() {
-    noiseState_ ^= noiseState_ << 13;
-    noiseState_ ^= noiseState_ >> 17;
-    noiseState_ ^= noiseState_ << 5;
+float noise(unsigned& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
     // Dividing the 32-bit state by 2^31 and subtracting 1 gives −1 up to just under 1.
-    return static_cast<float>(noiseState_) / 2147483648.0f - 1.0f;
-}
-
-// Filtered noise that opens and swells over the last four bars before the drop.
-void Synth::riser() {
-    size_t first = static_cast<size_t>(kRiser * kSoundtrackRate);
-    // Stops at the drop or the clip end; if the clip ends before the riser starts, the loop does
-    // not run.
-    size_t last = std::min(frames_, static_cast<size_t>(kDrop * kSoundtrackRate));
+    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// A build-up's filtered noise, which opens and swells until the section starts.
+void Synth::riser(const BuildUp& buildUp) {
+    // Every riser starts from the same seed, so its samples do not depend on which others ran.
+    unsigned noiseState = 0x9E3779B9u;
+    size_t first = static_cast<size_t>(buildUp.from * kSoundtrackRate);
+    // Stops at the section or the clip end; if the clip ends before the riser starts, the loop
+    // does not run.
+    size_t last = std::min(frames_, static_cast<size_t>(buildUp.to * kSoundtrackRate));
     float low = 0;
     for (size_t i = first; i < last; ++i) {
-        double progress = static_cast<double>(i - first) / (kDrop * kSoundtrackRate - first);
+        double progress = static_cast<double>(i - first) / (buildUp.to * kSoundtrackRate - first);
         // Cutoff rises exponentially from 200 Hz to 8 kHz: at progress 0.5 it is about 1265 Hz,
-        // with gain 0.35 × 0.25 ≈ 0.09.
+        // with a quarter of riserGain.
         double cutoff = 200.0 * std::pow(40.0, progress);
         float a = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / kSoundtrackRate));
-        low += a * (noise() - low);
-        float gain = static_cast<float>(0.35 * progress * progress);
+        low += a * (noise(noiseState) - low);
+        float gain = static_cast<float>(buildUp.riserGain * progress * progress);
         left_[i] += low * gain;
         right_[i] += low * gain;
     }
